In the test that checks what ends the supervisor's wait early, the case table gives only a name and a happening. What the following pass should log is worked out by branches in the test body. A reader has to evaluate those conditions for each case, and a new case means changing them too. Make the expected log lines readable next to each case, with the same checks as today.

Each `WaitCase` holds a `name` and a `Happening`, so `k_wait_cases` says what happens during the wait but not what should follow from it. That second half sits in the loop body of the test. An `if` on `Happening::device_changed` separates the case where nothing is reopened, and in the other branch a `slept` flag compares `test.happening` with `resume_reported` and `sleep_seen_by_clocks` to choose between `k_woke` and `k_unplugged`. The expectation is therefore computed from the input by logic that a reader has to run in their head. A new happening that falls into the `else` branch without being added to `slept` silently gets the unplug line as its expected text.

I put the expected log lines into the table as a `lines` field, so that each row states its whole story and the body only compares. The file's own names are enough for this: the rows can use `k_unplugged`, `k_woke` and the text of the listening line directly. The alternative of moving the branches into a helper function would only relocate the conditions, and the reader would still have to evaluate them. The repetition of the same two lines in several rows is acceptable, because in a test table plain data is easier to check than a rule.

The backend events need a different choice. There are only two outcomes: no events at all after a device change, or a close followed by an open. A second field would repeat the same pair in four of the five rows. In this table, an empty `lines` coincides exactly with the case where the connection stays open, so I select the expected events with `test.lines.empty()`. This rule describes these five cases, not passes in general: a future row whose surface goes away and does not come back would log a line without an open, and it would then need its own expected events.

Two rows show that the expectations stay the same. For "a device change", the present code takes the first branch and expects `Lines{}` from both `pass()` and `take_events()`. With the table, `lines` is `{}`, so both comparisons are again against an empty list. For "a sleep that only the clocks show", `slept` is true today, so the test expects `k_woke` and then "→ đang nghe Loupedeck+", with the events "close Loupedeck+" and "open Loupedeck+". The row now contains those two lines itself, and because it is not empty, the same two events are expected.

The order within the loop has to stay as it is: `pass()` is checked first and `take_events()` after it, since the events come from that pass. Both checks keep `test.name` in their failure message, so a failing row can still be identified. The cleanup that follows, which empties the port list and discards the resulting lines and events, needs no change. No new test is needed either, because the five rows already pin down both outcomes and both reasons for reopening.

@@ -258,14 +258,24 @@
 struct WaitCase {
   const char* name;
   Happening happening;
+  Lines lines;  // what the pass after the wait logs
 };
 
 const WaitCase k_wait_cases[] = {
-    {"a device change", Happening::device_changed},
-    {"a connection the service reports lost", Happening::connection_reported_lost},
-    {"a connection that dies without a word", Happening::dies_silently},
-    {"a resume the system reports", Happening::resume_reported},
-    {"a sleep that only the clocks show", Happening::sleep_seen_by_clocks},
+    // The connection is sound: the pass leaves it open and has nothing to tell.
+    {"a device change", Happening::device_changed, {}},
+    {"a connection the service reports lost",
+     Happening::connection_reported_lost,
+     {k_unplugged, "→ đang nghe Loupedeck+"}},
+    {"a connection that dies without a word",
+     Happening::dies_silently,
+     {k_unplugged, "→ đang nghe Loupedeck+"}},
+    {"a resume the system reports",
+     Happening::resume_reported,
+     {k_woke, "→ đang nghe Loupedeck+"}},
+    {"a sleep that only the clocks show",
+     Happening::sleep_seen_by_clocks,
+     {k_woke, "→ đang nghe Loupedeck+"}},
 };
 
 TEST_F(SupervisorWaitTest, DeviceEventsLostConnectionsAndResumesEndTheWaitEarly) {
@@ -295,16 +305,11 @@
     ASSERT_TRUE(waited) << test.name;
     std::printf("[ figure ] %s ends the wait after %lld ms (the regular pass: 3000 ms)\n",
                 test.name, static_cast<long long>(waited->count()));
-    if (test.happening == Happening::device_changed) {
-      EXPECT_EQ(pass(), Lines{}) << test.name;
-      EXPECT_EQ(backend.take_events(), Lines{}) << test.name;
-    } else {
-      const bool slept = test.happening == Happening::resume_reported ||
-                         test.happening == Happening::sleep_seen_by_clocks;
-      EXPECT_EQ(pass(), (Lines{slept ? k_woke : k_unplugged, "→ đang nghe Loupedeck+"}))
-          << test.name;
-      EXPECT_EQ(backend.take_events(), (Lines{"close Loupedeck+", "open Loupedeck+"})) << test.name;
-    }
+    EXPECT_EQ(pass(), test.lines) << test.name;
+    // In these cases a pass that logs nothing has left the connection alone.
+    const Lines closed_and_opened{"close Loupedeck+", "open Loupedeck+"};
+    EXPECT_EQ(backend.take_events(), test.lines.empty() ? Lines{} : closed_and_opened)
+        << test.name;
     backend.set_ports({});
     (void)pass();
     (void)backend.take_events();
